Rows with a level above 0 lose their indentation, or even their content, in some layouts. When the first column is narrower than the indentation, the cell is left with a negative width. In a right-to-left layout the wrong edge moves, so the row does not look nested. A column fitted to its contents ignores the indentation and cuts the text short.

Indented rows should keep room for their image in a narrow column, even if the indentation must shrink. They should indent from the side where reading starts, and their preferred width should include the indentation. Columns wide enough in left-to-right layouts should look as they do now.

The indentation is applied in one place, `TLevelDelegate::paint`. It reads `kLevelRole` for column 0, and for a level above 0 it copies the option and moves the left edge of `rect` right by `level * m_View->indentation()`. Nothing compares that distance with the width of the cell, nothing looks at the layout direction, and the class overrides no other delegate method. Each of these omissions causes one of the problems.

The narrow column is the most visible case. Take a row at level 2 with an indentation of 20 and a first column that is 30 pixels wide. The left edge moves by 40 pixels, so the rectangle handed to `QStyledItemDelegate::paint` has a width of -10. The style then has no usable area for the image or the text. A user can produce this by dragging the column border, and the row's first cell then has nowhere to show its content.

The opposite extreme is a cell that is barely wide enough. At 50 pixels the same row keeps a 10-pixel rectangle, which has a valid width but cannot hold a 16-pixel image. So testing only for a negative width is not sufficient. The delegate needs a minimum amount of room that the indentation may not consume.

I take that minimum from what the style itself needs for an image: `option.decorationSize.width()` plus a margin on both sides. The Qt styles usually compute this margin as `PM_FocusFrameHMargin` plus 1, so I ask the view's style for the same metric. A fixed number of pixels would be simpler, but it would go wrong with larger icons or another style. I also apply the minimum to rows without an image, because the same space shows the start of their text, and rows of one level then stay aligned with each other.

With a decoration width of 16 and a margin metric of 2, the room is 16 + 2 * 3, which is 22 pixels. The 30-pixel cell can then give up 8 pixels, so the level 2 row is shifted by 8 instead of 40 and keeps a width of 22. The 50-pixel cell is shifted by 28 and also keeps 22. A 200-pixel cell can give up far more than 40, so it still gets the full shift and a width of 160, exactly as at present.

If the cell is narrower than the room itself, the amount it can give up is clamped to 0. The row is then painted through the plain path with the untouched option, the same path that level 0 rows use. Losing the nesting there is acceptable, because the content matters more than the offset. The consequence is that two levels can end up with the same shift in a very narrow column. I prefer that to scaling the indentation by level, which would move rows even in columns where everything fits.

The right-to-left case is separate from the width. In such a layout, Qt places the image and the text at the right end of the cell. Moving the left edge only removes space from the far end, so the row looks no more nested than its heading. `QStyleOptionViewItem` already carries the direction, so for `Qt::RightToLeft` I move the right edge inwards by the same shift. For a 200-pixel cell at level 2, the free 40 pixels are then on the right, where reading starts. Left-to-right keeps the present adjustment.

The third problem lies in what the delegate reports rather than what it paints. A tree view that fits a column to its contents, for example after a double click on the header border, asks the delegate's `sizeHint`. The inherited version knows nothing of levels. If a level 2 cell asks for 120 pixels and is the widest one, the column becomes 120 wide, and painting then subtracts 40, which leaves 80 for content that needs 120. Overriding `sizeHint` to add the indentation makes the cell ask for 160, and the text fits.

The preferred width has to contain the full indentation, not the shrunken one. The reduced shift depends on the current width of the cell, and a size request that depended on it would keep a narrow column narrow. I therefore separate the two quantities: one function computes the distance from level and indentation, and another reduces it to what a given cell can spare. `paint` uses both, while `sizeHint` uses only the first. The height in the hint stays the inherited one, so row heights do not move.

I considered having the model report a size through `Qt::SizeHintRole` or cap the levels. The model knows neither the view's indentation nor the column's present width, so both belong to the delegate. Raising the minimum section size in the header would also avoid negative widths for small levels, but it would affect every column and would still fail at deeper levels. Levels of 0 or below give a distance of 0, which preserves the existing treatment, and columns other than the first are never indented.

Callers have nothing to adapt, since the change stays inside the delegate. The visible differences are the narrow and right-to-left cases, and a wider first column wherever a page fits it to contents while it holds indented rows. One small remainder is acceptable: a row without an image whose text is shorter than the reserved room may get slightly less than its full indentation if it alone determines the fitted width.

A test should pin down the size hint first, because it needs no pixels: the hint for a level 2 cell should exceed the one for the same text at level 0 by twice the view's indentation, with the same height. Rendering a row with a solid-coloured image can cover the rest. In a 30-pixel column the colour should still appear, in a 200-pixel column it should start 40 pixels further in than at level 0, and in a right-to-left view it should move left by that amount.

@@ -4,12 +4,14 @@
  * A header click goes from the view to the model's HeaderClicked, which either steps a value
  * column or asks the sort rule whether to re-sort. A re-sort runs through Reorder, so the current
  * and selected rows follow their records. Column 0 carries an image and a level, and the view's
- * delegate indents rows whose level is above 0.
+ * delegate indents rows whose level is above 0. The indentation starts at the side where reading
+ * starts, counts towards the width the cell asks for, and shrinks in a column too narrow for it.
  */
 #include "platform/qt/RecordList.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace RecordList {
@@ -141,25 +143,60 @@
 
 namespace {
 
-// Rows of a level above 0 are drawn indented under their heading row.
+// Rows of a level above 0 are drawn indented under their heading row. The cell asks for the width
+// of its content plus the full indentation. When the column is narrower than that, painting may
+// give up part of the indentation, so that the image or the start of the text stays in view.
 class TLevelDelegate final : public QStyledItemDelegate {
 public:
     TLevelDelegate(QTreeView* view) : QStyledItemDelegate(view), m_View(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Only column 0 is indented. At level 2 with an indentation of 20, the cell's left edge
-        // moves right by 40 pixels.
-        const int level = index.column() == 0 ? index.data(kLevelRole).toInt() : 0;
-        if (level <= 0) {
+        // At level 2 with an indentation of 20, the cell's leading edge moves in by 40 pixels,
+        // or by less when the cell cannot spare them.
+        const int shift = std::min(Indent(index), SpareWidth(option));
+        if (shift <= 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem indented = option;
-        indented.rect.adjust(level * m_View->indentation(), 0, 0, 0);
+        // The image and the text start at the right edge in a right-to-left layout.
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.adjust(0, 0, -shift, 0);
+        else
+            indented.rect.adjust(shift, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
+    // The full indentation counts here, whatever the column's present width, so that a column
+    // fitted to its contents has room for the indented rows. The height is not affected.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += Indent(index);
+        return size;
+    }
+
 private:
+    // The full indentation of a cell in pixels. Only column 0 is indented, and a level below 0
+    // counts as 0.
+    int Indent(const QModelIndex& index) const
+    {
+        if (index.column() != 0)
+            return 0;
+        const int level = std::max(index.data(kLevelRole).toInt(), 0);
+        return level * m_View->indentation();
+    }
+
+    // The pixels a cell can give up and still hold an image with the style's margin on both
+    // sides; 0 when the cell is too narrow even for that. Rows without an image keep the same
+    // room, so rows of one level stay aligned.
+    int SpareWidth(const QStyleOptionViewItem& option) const
+    {
+        const int margin = m_View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_View) + 1;
+        const int room = option.decorationSize.width() + 2 * margin;
+        return std::max(option.rect.width() - room, 0);
+    }
+
     QTreeView* m_View;
 };
 
